The announcement tests only ever open one window, and their list of the notifications that appeared gives the texts without saying which window each belongs to. A note attached to the wrong window would go unnoticed, and a screen reader user would then hear it from a window it does not concern. We want the tests to tell notes apart by window. They should cover a dialog open over another window, with notes said in both, including from a control nested deeper than directly in the window. The existing single-window test should confirm that all its notes belong to its window.

`NotesShown` walks the recorded events, keeps the `ObjectShow` ones whose accessible interface has the role `QAccessible::Notification`, and returns the texts. That settles how many notes appeared, in what order and with what wording. It says nothing about where a note sits in the accessible tree, although the comment at the top of the file promises a notification "inside the window". The check after the three announcements takes up only the last `ObjectShow` event, so the two "Question #2." notes are counted but never tied to the window.

`Announce` is declared as speaking a notification of the window its widget belongs to, and the program's commands open their windows over another one. So the case that matters most is two windows open at once, one the parent of the other. A fault there could come from taking the widget's direct parent as the window, or from climbing past the dialog to the window beneath it. With a single form and a button placed directly in it, both mistakes lead to the same correct-looking result.

I give `NotesShown` an optional `window` argument that defaults to `nullptr`. Without it the function returns the same list as now, so the existing call keeps its meaning. With it, a note counts only when its accessible parent exists and that parent's `object()` is the given window. I compare through the accessible interface and not through `parentWidget()`, because the accessible tree is what a screen reader navigates. An alternative is to repeat the lookup from the last event after every call, but that duplicates the filtering and still looks at one note at a time.

In the existing test I keep the full-list expectation and add that `NotesShown(&form)` equals `NotesShown()`. Replacing the unfiltered check with the filtered one would be weaker, since a stray note elsewhere would then be ignored. With both, the three texts are "Question #2.", "Question #2." and "Item 4, True", and each of them has to belong to `form`.

The new test opens `first`, then `second` with `first` as its parent. A button sits in a plain `QWidget` inside `first`, so its direct parent is not the window. The button says "Question #1.", `second` itself says "Item 4, True", and `first` itself says "Question #2.". Going back to `first` after the dialog has spoken matters, because it shows that the dialog's note does not take over for the window beneath it. The unfiltered list has to be those three texts in that order. For `first` the list is "Question #1." and "Question #2.", and for `second` it is "Item 4, True" alone.

Suppose all three notes were attached to `first`. The present helper would return the same three texts as for correct behaviour, so a test built on it would pass. With the window given, `NotesShown(&second)` comes back empty and `NotesShown(&first)` holds three texts, so both expectations fail. If the button's note went to the inner `QWidget` instead, the list for `first` would hold only "Question #2.", which also fails.

Some details need care. I clear the events after both windows are exposed, so that only what the announcements cause is examined. The filter reads the parent when `NotesShown` runs, not when the event was recorded, so the notes must still be alive at that point; I check straight after the calls without processing events, just as the existing test does for its list. The dialog is closed before the window it stands over. The opening comment becomes more precise as well: the note appears inside the window it is said in. Nothing outside the tests changes, and the new expectations rest on what `Announce` is declared to do.

@@ -1,6 +1,6 @@
 // A spoken note reaches a screen reader the way the reader listens for one: a notification that
-// appears (shown), inside the window, named by the text, once for every call, and nothing a
-// person sees or can reach with the keyboard.
+// appears (shown), inside the window it is said in, named by the text, once for every call, and
+// nothing a person sees or can reach with the keyboard.
 #include <QImage>
 #include <QPushButton>
 
@@ -13,13 +13,16 @@
 
 class AnnouncementTest : public test::AccessibilityTest {
  protected:
-  // The notifications that appeared, by the text they carried then.
-  QStringList NotesShown() const {
+  // The notifications that appeared, by the text they carried then: all of them, or only those
+  // a reader finds as children of `window`.
+  QStringList NotesShown(const QWidget* window = nullptr) const {
     QStringList texts;
     for (const auto& e : events->Events()) {
       if (e.type != QAccessible::ObjectShow || !e.object) continue;
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(e.object.data());
-      if (iface && iface->role() == QAccessible::Notification) texts << e.name;
+      if (!iface || iface->role() != QAccessible::Notification) continue;
+      if (window && !(iface->parent() && iface->parent()->object() == window)) continue;
+      texts << e.name;
     }
     return texts;
   }
@@ -38,6 +41,7 @@
   for (const char* text : {"Question #2.", "Question #2.", "Item 4, True"})
     ui::Announce(button, QString::fromLatin1(text));
   EXPECT_EQ(NotesShown(), QStringList({"Question #2.", "Question #2.", "Item 4, True"}));
+  EXPECT_EQ(NotesShown(&form), NotesShown());
 
   // The reader reaches the note from the window, as a child of it, by its role and text.
   const auto shown = events->Last(QAccessible::ObjectShow);
@@ -58,5 +62,28 @@
   form.close();
 }
 
+// With a dialog open over a window, each note belongs to the one it is said in, however deep in
+// it the control sits, and the window beneath still has its own after the dialog has spoken.
+TEST_F(AnnouncementTest, ANoteBelongsToTheWindowItIsSaidIn) {
+  ui::Form first(services, nullptr, "frmFirst", "First", 6000, 3000);
+  auto* inner = new QWidget(&first);
+  auto* button = new QPushButton(QStringLiteral("OK"), inner);
+  ui::Form second(services, &first, "frmSecond", "Second", 6000, 3000);
+  first.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+  second.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  events->Clear();
+
+  ui::Announce(button, QStringLiteral("Question #1."));
+  ui::Announce(&second, QStringLiteral("Item 4, True"));
+  ui::Announce(&first, QStringLiteral("Question #2."));
+  EXPECT_EQ(NotesShown(), QStringList({"Question #1.", "Item 4, True", "Question #2."}));
+  EXPECT_EQ(NotesShown(&first), QStringList({"Question #1.", "Question #2."}));
+  EXPECT_EQ(NotesShown(&second), QStringList({"Item 4, True"}));
+  second.close();
+  first.close();
+}
+
 }  // namespace
 }  // namespace vlt
